The NamedTimePeriod tests read named periods only as of a date that is spelled out. Nothing checks the choice of today, either when the caller asks for it or when the date text reads as no date. Nothing checks either that a second read as of the same date reports the table as not rewritten, although callers rely on that flag to know whether an open list of periods is stale.

Please cover these cases, including blank names read as of today. Also check the ending as well as the beginning of "This Month" after the blank reads. The tests must stay reliable around midnight.

RebuildFloatingPeriodsAndFind takes two inputs that decide the reference date: the flag asOfToday and the text asOfDate. The blank-name check passes false for the flag and "6/15/2022" for the text, so it only says something about a date the caller spells out. The header promises more. The floating periods are written as of today when the flag is set, and also when the text reads as no date. A mistake in passing either input on would go unnoticed here.

The second gap is periodsRewritten. Its header comment says that a true value means a list of the periods open elsewhere is stale. RebuildFloatingPeriods in turn promises to answer false when every row would be written as it stands. The blank-name check does expect false, but blank names skip the rebuild altogether. It therefore shows nothing about a rebuild that runs and finds no row to change.

The final check in the blank-name part is also thinner than it could be. It asserts that "This Month" is found and that its beginning is 3/1/2024, but it does not look at the ending. Several of the new checks need to ask whether a found period is exactly one calendar month, so I put that question into a fixture helper, expectMonthOf. It takes the period found and any day of the month, and it compares both dates. For 3/10/2024 it expects 3/1/2024 and 3/31/2024, and for 2/10/2024 it expects 2/1/2024 and 2/29/2024, because DateTime::daysInMonth accounts for the leap year.

For the flag I reread the same names inside the existing test, since the table already holds the floating periods of 3/10/2024 at that point. A reread as of 3/10/2024 must report periodsRewritten as false and still find February and March. A reread as of 3/25/2024 must report true, because "Today" moves on even though both months keep their dates. The two rereads belong together: a flag stuck at false would pass the first one, and a flag derived only from the names asked for would probably pass it too. The second reread catches both.

After those rereads the table holds the periods of 3/25/2024 instead of 3/10/2024. That does not disturb the blank-name part, because its last check looks only at "This Month", which is March either way. I pass 3/10/2024 to expectMonthOf there, and any other day of that March would mean the same. I add a second blank read with asOfToday set. It must leave periodsRewritten false, and the lookup of "This Month" afterwards shows that neither blank read moved the table to June 2022 or to the current month.

The today cases get a test of their own, because their expected dates come from the clock. One case sets asOfToday and still passes "3/10/2024", which shows that the flag wins over the text. The other leaves the flag false and passes "No Date", which is no date in any reading. If the flag were ignored, the first case would find March 2024, and expectMonthOf would report the wrong beginning in any other month.

Before each read the test rebuilds the table as of 6/15/2022. Without that step the second case would start from rows the first case has already written as of today. It could then pass without having written anything, and periodsRewritten would be false. With the step, both cases must report true, and the rebuild itself must also report a change, which I assert.

Midnight is the one real hazard. If the day changes between reading DateTime::today() and the rebuild, the expected month can be wrong on the last day of a month. I considered accepting either of two months, but that weakens the check on every run for the sake of a rare moment. Instead the test takes the day, reads the names, and repeats when the day is no longer the same. The rebuild as of 6/15/2022 sits inside the loop, so a repeated read again starts from old rows and must again report a change.

The expected "Last Month" needs a day in the previous month. Subtracting today.day() from today's day number gives the last day of that month: on 3/31 it goes back 31 days to the end of February, and on 1/5 it goes back five days to 12/31 of the year before. No special case for January is needed. fromDayNumber returns an optional, so the test asserts it before using it.

I leave "Today", "Yesterday" and the two year periods out of the date comparisons. Their exact dates are probably obvious, but they belong to tests of the rebuild itself, while the subject here is which reference date the named lookup uses. The two month periods are enough to tell today from a fixed date in 2024 or 2022. The test's leading comment gains a clause about reading again as of the same date, so that it still describes what the test covers.

@@ -26,6 +26,16 @@
         row.name = QStringLiteral("P%1").arg(++m_added);
         row.listing = QString::fromUtf8(listing);
         addPeriod(row);
+    }
+
+    // The period found has the dates of the whole month that `day` lies in.
+    static void expectMonthOf(const std::optional<posting::TimePeriodDates>& found, const DateTime& day)
+    {
+        ASSERT_TRUE(found);
+        const int year = day.year();
+        const int month = day.month();
+        EXPECT_EQ(found->beginning, Value(mdy(month, 1, year)));
+        EXPECT_EQ(found->ending, Value(mdy(month, DateTime::daysInMonth(year, month), year)));
     }
 
 private:
@@ -89,7 +99,8 @@
 
 // Names read as of a date, each in its place: the floating periods are written as of that date for all of
 // them, so that "This Month" and "Last Month" are of the same month whatever another date left in the table;
-// a blank name, or one naming nothing, finds nothing in its place. Names all blank write nothing.
+// a blank name, or one naming nothing, finds nothing in its place. Names all blank write nothing, nor do
+// names read again as of the same date.
 TEST_F(NamedTimePeriod, NamesAreReadAsOfTheDateGivenEachInItsPlace)
 {
     // A user's period is listed under its name.
@@ -116,16 +127,57 @@
         }
     }
 
+    // Read again as of the date the table holds: the same periods, and no row rewritten. A later day of
+    // that month moves "Today" on, so the table is rewritten, though both months stay as they were.
+    const std::pair<QString, bool> rereads[] = {{QStringLiteral("3/10/2024"), false},
+                                                {QStringLiteral("3/25/2024"), true}};
+    for (const auto& [asOfDate, rewritten] : rereads) {
+        SCOPED_TRACE(asOfDate.toStdString());
+        const posting::NamedPeriodsAsOf again =
+            RebuildFloatingPeriodsAndFind(company, false, asOfDate, names);
+        EXPECT_EQ(again.periodsRewritten, rewritten);
+        ASSERT_EQ(again.dates.size(), 5u);
+        expectMonthOf(again.dates[0], mdy(2, 10, 2024));
+        expectMonthOf(again.dates[4], mdy(3, 10, 2024));
+    }
+
     // Names all blank: the table stays as the last rebuild left it.
     const posting::NamedPeriodsAsOf blank = RebuildFloatingPeriodsAndFind(
         company, false, QStringLiteral("6/15/2022"), QStringList{QString(), QStringLiteral("   ")});
     EXPECT_FALSE(blank.periodsRewritten);
     EXPECT_EQ(blank.dates.size(), 2u);
     EXPECT_FALSE(blank.dates[0] || blank.dates[1]);
-    const std::optional<posting::TimePeriodDates> thisMonth =
-        FindNamedTimePeriod(company, QStringLiteral("This Month"));
-    ASSERT_TRUE(thisMonth);
-    EXPECT_EQ(thisMonth->beginning, Value(mdy(3, 1, 2024)));
+    const posting::NamedPeriodsAsOf blankToday = RebuildFloatingPeriodsAndFind(
+        company, true, QStringLiteral("6/15/2022"), QStringList{QString(), QStringLiteral("   ")});
+    EXPECT_FALSE(blankToday.periodsRewritten);
+    expectMonthOf(FindNamedTimePeriod(company, QStringLiteral("This Month")), mdy(3, 10, 2024));
+}
+
+// Asked for today, names are read as of today whatever date is handed over with them; so they are where
+// the date handed over reads as none.
+TEST_F(NamedTimePeriod, NamesAreReadAsOfTodayWhenAskedOrWhereTheDateReadsAsNone)
+{
+    const QStringList names{QStringLiteral("This Month"), QStringLiteral("Last Month")};
+    const std::pair<bool, QString> cases[] = {{true, QStringLiteral("3/10/2024")},
+                                              {false, QStringLiteral("No Date")}};
+    for (const auto& [asOfToday, asOfDate] : cases) {
+        SCOPED_TRACE(asOfDate.toStdString());
+        DateTime today;
+        posting::NamedPeriodsAsOf read;
+        // From the rows of another date each time, and once more where midnight passes meanwhile.
+        do {
+            ASSERT_TRUE(posting::RebuildFloatingPeriods(company, false, QStringLiteral("6/15/2022")));
+            today = DateTime::today();
+            read = RebuildFloatingPeriodsAndFind(company, asOfToday, asOfDate, names);
+        } while (DateTime::today() != today);
+        EXPECT_TRUE(read.periodsRewritten);
+        ASSERT_EQ(read.dates.size(), 2u);
+        expectMonthOf(read.dates[0], today);
+        // The last day of the month before.
+        const std::optional<DateTime> before = DateTime::fromDayNumber(today.dayNumber() - today.day());
+        ASSERT_TRUE(before);
+        expectMonthOf(read.dates[1], *before);
+    }
 }
 
 } // namespace
